The stream teardown test only ever casts a single monitor, so every round destroys one healthy stream. The harder case goes untested: two monitors are cast, one stream's node disappears, and the streams are destroyed while the other monitor's producer is still sending at full rate. Please cover that case. Both monitors must really be showing frames before one is ended, and the end must have been reported before the teardown. Afterwards neither monitor may have a readable frame in the store. The existing single-monitor rounds must keep their load and checks.

The scenario in the present test calls `monitors.push_back({})` once, sets that monitor to 64 by 64 pixels and asks for 1000 frames per second. The loop then runs 100 rounds. Each round ends by checking that the store shows no frame and that a one-pixel copy at (5, 5) fails. That is a good check of the race on exit, but there is only one stream, so nothing can go wrong between streams.

The missing case is a cast that breaks up. When one monitor's node goes away, `PipeWireStreams` reports it through its `onEnded` callback, and the owner will probably destroy the object soon afterwards. At that moment one stream has lost its producer while the other may still be receiving buffers. If teardown missed either stream's frame, a tick could read memory that PipeWire has already unmapped. With one monitor in the scenario, the present rounds cannot reach this state.

I add a second test instead of turning the existing one into a two-monitor test. The single-monitor rounds exercise a plain teardown with nothing ended beforehand, and that deserves to stay as it is. The two tests do need the same flood of frames, so I move the scenario into a helper, `Flood`, which takes the number of monitors. `Flood(1)` gives one 64 by 64 monitor at 1000 frames per second, exactly what the present lines build. `Flood(2)` gives two such monitors at the same rate.

The start condition needs care. `ShowsAFrame()` is true as soon as any monitor shows a frame, so with two monitors it could hold while the second has delivered nothing, and the round would then prove little. The store offers a better question. Its `Copy` reads across to a neighbouring monitor when both are placed and at scale 1, and it always returns false until a pointer position has arrived. I place the second monitor at x = 64 and put the pointer on the first. A copy at (5, 5) then needs the first monitor's frame, and a copy at (69, 5) needs the second's, at its own pixel (5, 5). A small helper, `Reads`, wraps this one-pixel copy, and waiting for it at both positions covers both frames and the pointer.

As an example, suppose only the first monitor has delivered. `ShowsAFrame()` is already true, but `Reads(store, 69)` is false, so the new test keeps waiting. Once both have delivered, `Reads` is true at 5 and at 69, and only then does the test end monitor 1. After a correct teardown both calls give false. If the second monitor's frame were left behind, `ShowsAFrame()` would stay true and the round would fail. The existing test's last check becomes `Reads(store, 5)`, which is the same copy at (5, 5) into a one-pixel buffer.

After calling `producer.End(1)`, the test waits for `onEnded` before it leaves the scope, so the end has been noticed by the time the streams are destroyed. The callback runs on PipeWire's thread, so its flag is a `std::atomic<bool>`, which needs the `<atomic>` header. The flag is declared outside the inner scope, because the destructor of `PipeWireStreams` may still be waiting for a running callback and the flag has to outlive it.

I leave two things unasserted. The callback ignores its failure text, because this test is about what stays in the store and not about how the end is worded. The test also does not check that the store is empty between the reported end and the destruction. The destructor's contract is to take its frames out of the store, and that is the point where the guarantee is clear.

The new test runs 20 rounds instead of 100. Each round needs its own producer and has to wait for two streams and then for the reported end, so it costs more than a single-monitor round. Each wait is limited to 20 seconds, and a timeout prints the session's logs, so a stalled round says which step it was waiting for.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +24,22 @@
 using namespace platform::screencast;
 
 namespace {
+
+// Monitors of 64 x 64 pixels, each sending a flood of frames.
+test_portal::Scenario Flood(int monitors) {
+  test_portal::Scenario scenario;
+  scenario.framesPerSecond = 1000;
+  scenario.monitors.resize(monitors);
+  for (test_portal::MonitorSetup &monitor : scenario.monitors)
+    monitor.width = monitor.height = 64;
+  return scenario;
+}
+
+// Whether a tick would read a frame's pixel at (x, 5) of the desktop.
+bool Reads(const FrameStore &store, int x) {
+  platform::CaptureBuffer capture(1);
+  return store.Copy(capture, x, 5);
+}
 
 // A connection of our own to the session's PipeWire, as the portal hands one out.
 int PipeWireRemote() {
@@ -41,10 +58,7 @@
 TEST(StreamTeardown, NoFrameOutlivesItsStreamsWhileFramesPour) {
   TempDir home("msw-wl-teardown");
   const WaylandSession session(home.Path(), false);
-  test_portal::Scenario scenario;
-  scenario.framesPerSecond = 1000;
-  scenario.monitors.push_back({});
-  scenario.monitors.back().width = scenario.monitors.back().height = 64;
+  const test_portal::Scenario scenario = Flood(1);
   for (int round = 0; round < 100; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // A producer of its own each round: the same one stops being linked after a few consumers.
@@ -61,8 +75,36 @@
           << session.Logs();
     }
     EXPECT_FALSE(store.ShowsAFrame()) << "a frame was stored as its stream went";
-    platform::CaptureBuffer capture(1);
-    EXPECT_FALSE(store.Copy(capture, 5, 5)); // would read a buffer PipeWire took back
+    EXPECT_FALSE(Reads(store, 5)); // would read a buffer PipeWire took back
+  }
+}
+
+TEST(StreamTeardown, NoFrameOutlivesItsStreamsOnceOneOfTwoEnded) {
+  TempDir home("msw-wl-teardown");
+  const WaylandSession session(home.Path(), false);
+  const test_portal::Scenario scenario = Flood(2);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    test_portal::StreamProducer producer(scenario);
+    producer.Point(0, 5, 5);
+    FrameStore store;
+    store.Reset({{0, 0, true, 64, 64}, {64, 0, true, 64, 64}});
+    std::atomic<bool> ended{false}; // set on PipeWire's thread, so it outlives the streams
+    {
+      const int remote = PipeWireRemote();
+      ASSERT_GE(remote, 0) << "no PipeWire socket";
+      PipeWireStreams streams(remote, producer.Nodes(), store,
+                              [&ended](const std::string &) { ended = true; });
+      // x = 69 lies on the second monitor: both must show a frame, not just either.
+      ASSERT_TRUE(WaitFor([&] { return Reads(store, 5) && Reads(store, 69); }, 20))
+          << "a monitor sent no frame\n"
+          << session.Logs();
+      producer.End(1);
+      ASSERT_TRUE(WaitFor([&] { return ended.load(); }, 20)) << "no end came\n" << session.Logs();
+    }
+    EXPECT_FALSE(store.ShowsAFrame()) << "a frame outlived its stream";
+    EXPECT_FALSE(Reads(store, 5));
+    EXPECT_FALSE(Reads(store, 69));
   }
 }
 
